The test helper that starts the test server can pick up a wrong port. It takes whatever output has arrived first as the server's whole "port N" announcement, so if that line comes in pieces, the port is cut short and a test then talks to the wrong address. The helper should accept a port only from a completed line and still give up after ten seconds, leaving the port at 0. An announcement that never gets its line end should count as no port. Please add test cases for whole, split, unfinished and unrelated first output, because such a failure would be intermittent and hard to trace.

The constructor of ServedFolder starts the server, waits for it to start, and then calls waitForReadyRead(10000) once. As soon as that call returns true, it calls readLine(), trims and splits the result, and turns the second word into m_port. The comment above it says that it blocks until the server has printed its first line, but the code does not guarantee that. waitForReadyRead only promises that some new bytes are available on the read channel, and readLine() returns what is buffered even when no line end is among those bytes.

Usually a short line arrives in a single piece, so the mistake stays hidden. A pipe is a byte stream, however, and nothing in it keeps a line together. If the server writes the word and the number separately, or the reader wakes up between two writes, the constructor sees only the beginning of the announcement. Because the number comes last, a cut through the digits still leaves something that passes both checks: there are two words, and the first one is "port".

Take the announcement "port 45123" with its line end, arriving as "port 45" and then "123". Under the present lines, the first piece makes waitForReadyRead return true, readLine() gives "port 45", and m_port becomes 45. That value is above 0, so a caller that checks for 0, as the comment demands, is satisfied and goes on with a wrong port. With the new lines, the first piece does not satisfy canReadLine(), so the helper waits again, gets the rest and returns 45123. If the cut falls right after "port", the present code ends up with one word and leaves the port at 0, which is a false failure instead of a wrong number.

The fix is to wait for the property that is actually needed, a complete line, and to parse only after that. QProcess inherits canReadLine() from QIODevice, and it answers exactly this question. I loop while it is false and call waitForReadyRead in the loop. Calling readLine() repeatedly and joining the pieces would also work, but then I would have to track the line end myself, while the device's buffer already keeps the unread bytes.

The limit needs care once there is a loop. Passing 10000 to every call would restart the ten seconds with each piece, so a program that trickles out bytes without a line end could hold the test far longer than intended. I therefore create one QDeadlineTimer before the loop and pass its remaining time each time. This makes the ten seconds a limit for the whole line, counted after waitForStarted() has succeeded. remainingTime() returns a qint64 and waitForReadyRead takes an int, so a cast is needed, and it is harmless for a value of at most 10000.

After the loop I ask canReadLine() once more instead of relying on the last result of waitForReadyRead. A process can print its line and end at once, and QProcess may collect the final bytes while it handles the exit, in which case the wait can report false although a full line is buffered. Leaving the loop on false and then checking the buffer treats that case correctly. If there is still no complete line, the result is 0, the value that already stands for failure.

One result changes on purpose: a program that prints "port 45123" without a line end and then stops yields 45123 today and will yield 0. I think that is right, because without the line end there is no way to know whether the number is complete. The existing trimmed() call and the comment's talk of a first line suggest that the test server probably does end its announcement properly, so its normal start should not be affected.

I want to test the reading without depending on how the real server happens to write. The constructor is tied to the testServer program, so I move the waiting and parsing into a free function in the anonymous namespace that takes a started QProcess. The constructor then only starts the server and stores the result. Making the program a constructor parameter would be the alternative, but the server's "--root" argument would then get in the way of a simple stand-in program.

For that stand-in, a shell running printf is enough, since these tests already look for .so libraries and LD_DEBUG output and so assume a Unix-like system. The important row prints "port 45", sleeps for one second and then prints "123" with the line end; it has to give 45123, and the present reading would give 45. The pause is what makes the split dependable.

Three further rows pin down the surroundings. A whole line gives 45123, an announcement without a line end gives 0, and a complete line that says something else gives 0. The comment on HostTest says that its tests start the host and judge it from outside, which is not true of this new test, so I adjust the comment as well. The statement that the class has no members still holds, since each row uses its own local process.

@@ -3,6 +3,7 @@
 #include "support/Program.h"
 #include "support/TestFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,24 +46,38 @@
     return environment;
 }
 
+// The port that a started process announces in its first line, which must have the form "port N".
+// For "port 45123" the split gives two words and the result is 45123. Output can arrive in pieces,
+// so only a line that has its end is read: half a line could hold half a number. Gives 0 if no
+// whole line comes within ten seconds, or if the line says something else.
+int announcedPort(QProcess &process)
+{
+    // One deadline for the whole line, so that single pieces do not extend the wait.
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, because the last bytes of a process that has ended may complete the line.
+    if (!process.canReadLine())
+        return 0;
+    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+    return words.size() == 2 && words[0] == "port" ? words[1].toInt() : 0;
+}
+
 // The program kestrava_testserver serving a folder; stopped with the object.
 class ServedFolder
 {
 public:
-    // Blocks until the server has printed its first line, which must have the form "port N". For
-    // "port 45123" the split gives two words and m_port becomes 45123. If the program does not
-    // start, stays silent for ten seconds or prints something else, the port stays 0, so callers
-    // must check it before use.
+    // Blocks until the server has announced its port. If the program does not start or announces
+    // none, the port stays 0, so callers must check it before use.
     explicit ServedFolder(const QString &root)
     {
         m_process.setProgram(testServer);
         m_process.setArguments({"--root", root});
         m_process.start();
-        if (m_process.waitForStarted() && m_process.waitForReadyRead(10000)) {
-            const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-            if (words.size() == 2 && words[0] == "port")
-                m_port = words[1].toInt();
-        }
+        if (m_process.waitForStarted())
+            m_port = announcedPort(m_process);
     }
 
     // Asks the server to end, and kills it if it is still running after five seconds. The last
@@ -98,8 +113,9 @@
 } // namespace
 
 // The tests start the host as a child process and judge it from outside, by exit code, output and
-// saved picture. The class has no members, so nothing carries over from one test to the next and
-// they can run in any order.
+// saved picture. Only readsTheAnnouncedPort does without the host: it checks the helper that the
+// test server is started with. The class has no members, so nothing carries over from one test to
+// the next and they can run in any order.
 class HostTest : public QObject
 {
     Q_OBJECT
@@ -247,6 +263,29 @@
         QVERIFY(!QFile::exists(folder.filePath("x.png")));
     }
 
+    void readsTheAnnouncedPort_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("port");
+        QTest::newRow("whole line") << QStringLiteral("printf 'port 45123\\n'") << 45123;
+        // The pause makes the first piece arrive alone; read too early, it would give port 45.
+        QTest::newRow("two pieces") << QStringLiteral("printf 'port 45'; sleep 1; printf '123\\n'") << 45123;
+        QTest::newRow("no line end") << QStringLiteral("printf 'port 45123'") << 0;
+        QTest::newRow("something else") << QStringLiteral("printf 'no port today\\n'") << 0;
+    }
+
+    // A shell stands in for the test server, so that the test decides how the output is split.
+    void readsTheAnnouncedPort()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, port);
+        QProcess process;
+        process.start("sh", {"-c", script});
+        QVERIFY(process.waitForStarted());
+        QCOMPARE(announcedPort(process), port);
+        process.waitForFinished();
+    }
+
     void rejectsABadSize()
     {
         const Run run = runHost({"--size", "gross"}, baseEnvironment(QDir::tempPath()));
